The text mesh tests check where and in what order the text is drawn, but they never give it a colour other than the default white. A renderer that ignored the text's colour would still pass. Add coverage that a colour set after a first frame shows on the screen.

The pixel check in these tests is CountWhite, whose comment says that all three channels must be bright. TextMesh has a SetColor, and its colour defaults to white, so text that is always drawn white satisfies such a count whether or not the colour reaches the renderer. The last check around the end of the existing test reads the string through TextOf, which says nothing about colour either.

I want the new case to look at the captured frame instead of at color(), because a getter would return the stored value even if the mesh kept its old vertex colours. For the same reason the case draws one frame in white first and only then calls SetColor. If the laid-out mesh is kept between frames, which is probably so, a colour change that fails to refresh it shows up here, whereas setting the colour before the first frame would hide that.

Asserting only that the white count falls to zero is too weak, since text that vanished would pass as well. I therefore need a count of red pixels beside it: red above 200, with green and blue below 50. A pixel of (255, 255, 255) counts as white and not as red, and a pixel of (255, 0, 0) counts as red and not as white. A half-covered edge pixel of red text, about (128, 0, 0) on the black background, counts as neither.

With the default colour the red count must be 0, because white glyphs and their grey edges have equal channels. After the switch to Color::red() the red count must exceed 100 and the white count must be 0. I do not require the red count to equal the earlier white count, because rounding in the blending could differ slightly between the two colours, and a lower bound already proves that the glyphs are drawn. The case needs its own MeshRenderer, since TextMesh is drawn by the one on the same object.

@@ -12,6 +12,17 @@
 using testing_support::ScreenDriver;
 
 namespace {
+
+// Green and blue must be dark, so white text and its grey edge pixels do not count.
+int CountRed(const Texture2D& frame) {
+    int n = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            Color32 c = frame.GetPixel32(x, y);
+            n += c.r > 200 && c.g < 50 && c.b < 50;
+        }
+    return n;
+}
 
 // All three channels must be bright, so the blue sprite and the darker edge pixels of the glyphs
 // do not count.
@@ -89,4 +100,16 @@
     EXPECT_EQ(driver.TextOf("Score").value_or(""), "88");
 }
 
+TEST_F(TextMeshTest, DrawsInAColourSetAfterTheFirstFrame) {
+    text->gameObject()->AddComponent<MeshRenderer>();
+    driver.Frame();
+    EXPECT_EQ(CountRed(*driver.Capture()), 0) << "the text starts white";
+
+    text->SetColor(Color::red());
+    driver.Frame();
+    auto frame = driver.Capture();
+    EXPECT_GT(CountRed(*frame), 100) << "the text is drawn in its new colour";
+    EXPECT_EQ(CountWhite(*frame), 0) << "nothing of the white text is left";
+}
+
 }  // namespace
